The scope's follow entry, "Last focused modulator", does not always show that modulator. While a fixed source is being traced, selecting a modulator and then an oscillator, effect or any other module makes the scope forget the modulator. Choosing the follow entry afterwards leaves the old source on display, or no source if none was ever chosen. Choosing it should bring up the modulator selected last, however many other modules were selected since. Selecting a module that is no modulator should still leave a running trace alone, and a scope that has seen no modulator should keep its current source.

The follow entry of the scope's menu is called "Last focused modulator", so the scope has to know which modulator was selected last, even while it is tracing a fixed source. `followModule` tries to provide this: it stores the selected module in `followedModule` outside follow mode too, and its comment says this is so that picking the follow entry later starts from there. The intention is right, but the value stored is the last module of any sort, not the last modulator.

The loss happens in the unconditional assignment `followedModule = module`. An oscillator at {1, 0} overwrites a modulator at {3, 5} just as another modulator would. Nothing goes wrong at that moment, because the scope is on a fixed source and does not use the field. The damage appears when `handleMenuResult` gets the follow entry and asks `sourceFollowing(followedModule)` for a source.

`sourceFollowing` hides the problem. It recognises section 0 slot 1 and the sixteen slots of section 3, and for anything else it returns the current `source`. That makes "this module is no modulator" look the same as "this modulator is already on display". Both callers then see `wanted == source` and do nothing, which suits a running trace but is wrong when the user has just asked for the last modulator.

Take a scope fixed on source 2, and let the user select {3, 5}, then {1, 0}, then the follow entry, which arrives as 0x100. Today `followedModule` ends as {1, 0}, `sourceFollowing` returns 2, and the scope enters follow mode still tracing source 2. With the new behaviour {1, 0} is not remembered, `followedModule` is still {3, 5}, and the scope moves to source 12 + 5 = 17 with an empty ring and the one-sided scale. If no source was ever chosen, `source` is 47, which is `noSource`. Today it stays 47 after the same three steps, so the scope has nothing to trace although a modulator was selected; afterwards it becomes 17 as well.

My fix is to let `sourceFollowing` state the difference: it returns `noSource` for a module that is no modulator. `followModule` then remembers a module only when it gets a real source back. The check for what counts as a modulator stays in one function. The alternative is to repeat the section and slot conditions in `followModule`, but then two copies would have to agree. A second field holding the last modulator next to the last module would also work, but I see no use for the last module here, and it would need a change to the class declaration.

The changed return value makes a check necessary in both callers. If `followModule` compared only `wanted != source`, selecting an oscillator in follow mode would set `source` to 47 and stop the trace, which is worse than the present fault. So `followModule` acts only inside the `wanted != noSource` branch, and the follow branch of `handleMenuResult` tests the same condition before it compares with the current source.

The follow branch still needs a case where nothing changes. `followedModule` starts as {0, 0}, which is section 0 slot 0 and therefore no modulator. If the user picks the follow entry before selecting any modulator, `sourceFollowing` gives `noSource` and the current source keeps its samples and scale, as it does today. After the change this initial value is the only one that can reach the branch without a source of its own, unless other code writes the public field directly, so the comment there should say so.

In follow mode itself the behaviour stays the same. With {3, 5} on display, selecting {1, 0} leaves source 17 running, and selecting {3, 0} afterwards moves to source 12. Going back to {3, 5} from the oscillator now hits the early return, since the field still holds {3, 5}; today it passes that check but finds 17 already in place. I keep the `refreshSourceName` call at the end of `followModule` for modules that are no modulator as well, so the titles are brought up to date on the same path as before.

One difference could be noticed from outside: `followedModule` is public and will no longer change to an oscillator or effect. The editor passes {0, 0} to one scope, and on a fresh scope that still equals the initial value and returns early. On a scope that already remembers a modulator, the call will no longer clear it. That fits the menu entry's name, though whether the editor ever relies on such a reset still has to be checked.

A test should fix the scope on source 2, call `followModule` with {3, 5}, {1, 0} and {2, 0}, send 0x100 and expect source 17. A second should do the same with {0, 1} as the modulator and expect 11. A third should send 0x100 to a scope that has seen only {1, 0} and expect its source and samples to be untouched. A fourth should select {1, 0} in follow mode and check that the source does not become `noSource`. The comments on `sourceFollowing` and at the head of the file have to change too, because both would otherwise leave out or contradict the new rule.

@@ -3,8 +3,9 @@
  * the right edge. Feedback enters through pushFeedback, which stores a value and asks for a
  * repaint; paint then draws the ring through paintTrace, which also decides whether the trace is
  * flat, and the next pushFeedback uses that answer to skip idle samples. The source comes from the
- * click menu or, in follow mode, from followModule, and a change of source empties the ring so
- * that one trace never mixes two sources. Nothing is stored until resized has seen a width.
+ * click menu or, in follow mode, from the last modulator that followModule was given; a module that
+ * is no modulator is not remembered and leaves the source alone. A change of source empties the
+ * ring so that one trace never mixes two sources. Nothing is stored until resized has seen a width.
  */
 #include "gui/views/PPEScopeComponent.h"
 
@@ -71,28 +72,31 @@
     statusDescription = choice.description != nullptr ? juce::String::fromUTF8(choice.description) : juce::String();
 }
 
-// Section 0 slot 1 maps to source 11, and section 3 slots 0 to 15 map to sources 12 to 27. Another
-// module gives back the current source, so selecting it leaves the trace running.
+// The source of a modulator: section 0 slot 1 maps to source 11, and section 3 slots 0 to 15 map to
+// sources 12 to 27. Any other module is no modulator and gives noSource. That is an answer for the
+// callers to check, never a source to switch to.
 uint8_t PPEScopeComponent::sourceFollowing(metapatch_module_coords_t module) const
 {
     if (module.section == 0 && module.slot == 1)
         return velocityEnvelopeSource;
     if (module.section == 3 && module.slot < 16)
         return uint8_t(12 + module.slot);
-    return source;
+    return noSource;
 }
 
 void PPEScopeComponent::followModule(metapatch_module_coords_t module)
 {
     if (module.section == followedModule.section && module.slot == followedModule.slot)
         return;
-    // Remembered outside follow mode too, so that picking the follow entry later starts from this
-    // module.
-    followedModule = module;
-    if (followMode)
-    {
-        const auto wanted = sourceFollowing(module);
-        if (wanted != source)
+    const auto wanted = sourceFollowing(module);
+    // Selecting an oscillator, say, does not make it the last focused modulator: the one selected
+    // before it stays remembered, and in follow mode its trace keeps running.
+    if (wanted != noSource)
+    {
+        // Remembered outside follow mode too, so that picking the follow entry later starts from
+        // this modulator.
+        followedModule = module;
+        if (followMode && wanted != source)
         {
             source = wanted;
             bipolar = false;
@@ -132,10 +136,10 @@
     else if (value == 0)
     {
         followMode = true;
-        // If the remembered module maps to no source of its own, the current one stays, with its
-        // samples and scale.
+        // Until a modulator has been selected, followedModule holds its initial {0, 0}, which gives
+        // noSource. The current source then stays, with its samples and scale.
         const auto wanted = sourceFollowing(followedModule);
-        if (wanted != source)
+        if (wanted != noSource && wanted != source)
         {
             source = wanted;
             bipolar = false;
